The escape tests interrupt a program only once, so nothing checks that an interrupt still works when the program is run again from the console. The helpers are also unsafe to repeat within a test: a second RUN, or a second PRINT of the same expression, can be satisfied by what the first left on the screen. Make both safe to repeat. Then cover two interrupted runs in one session, for the one-line loop and for the two-line IF loop, and check that a stopped loop's counter no longer changes between two readings.

The first two tests that interrupt a loop follow one pattern: type a program, run it, send the interrupt key, wait for the second `READY`, and ask once whether `X>100`. That shows the first interrupt works. It says nothing about the state the interrupt leaves behind, for instance whether a later run can still be stopped. A handler that is armed only once, or a pending flag that is never cleared, would pass these tests and still fail a user who runs the program again.

The obvious step is to call `run_and_interrupt` twice in one test, but the helpers do not support that properly. `run_and_interrupt` types RUN and then calls `wait_for(">RUN")`, whose default count is one. On a second call the first `>RUN` is normally still on the screen, so the wait succeeds at once, before the new command has necessarily been echoed. The comment above the function promises that the key meets the running program and not RUN, and this wait is part of keeping that promise.

`printed` has the same weakness, with a worse effect. It types the PRINT command, takes a screen, and uses `rfind` to locate the last echo of the command. If the same expression has been printed before and the new echo has not yet appeared, the last echo is the old one. That echo already has its answer and a following prompt, so the old answer is returned as though it were new.

Take `printed("X")` called twice after a stopped loop, with 5000 as an example value for X. After the first call the screen holds `>PRINT X`, then the value, then a prompt. At present the second call can take its first screen before the terminal has redrawn, find that same echo, and return the text with 5000 from the first answer. If X had meanwhile moved on to 6000, a comparison of the two readings would still succeed. With the echoes counted, the second call starts from one existing echo, ignores every screen that holds only one, and reads the answer after the second echo, which would be the 6000.

I therefore count the occurrences of the echo before typing, and accept the screen only once it holds more of them. In `printed` that means building `echo` first, counting it, then typing, and treating the echo as not found until the count has grown. `rfind` still picks the right one, because the newest echo is the lowest on the screen. In `run_and_interrupt` one more than the count becomes the argument to `wait_for`, which already takes the number of times a text must be present. For a single use the earlier count is zero, so both helpers ask for the same thing as before.

Clearing the pane before each command would also remove stale text, but the tests count `READY` from the start of the session, and a clear would upset those counts. A fixed pause after typing would only make the race rarer. Counting has one limit of its own: the earlier echoes must stay on the screen while the helper waits. These sessions are a handful of lines long, so that should hold comfortably, and I state the condition in a comment for whoever writes a longer test.

For the repeated runs I want one helper that goes through two rounds: interrupt the run, wait for `READY`, and check `X>100`. The session starts with one `READY`, so the first round waits for two and the second for three. PRINT adds none, because the existing tests compare the whole text between the echo and the next prompt with ` 1`. Calling `printed` at the end of each round also means that the prompt is back before the next RUN is typed.

The check on `X>100` has to hold whether or not RUN clears variables, since I have nothing here that settles that question. If X is cleared, the second run counts up again from nothing, and a tenth of a second of processor time is already expected to take it past 100. If X is kept, it is larger still. In the second case the value alone would not prove that the second run did any work, but the processor time that `run_and_interrupt` requires and the third `READY` do show that the program ran and then stopped.

I use that helper for both the one-line loop and the two-line IF loop. The comment on the latter says the loop finishes those statements and moves between the lines itself, so it probably takes a different route to the point where an interrupt is noticed. I leave the SETESC test as it is: whether its routine may be entered again on a second run depends on rules I would have to confirm first.

The last case reads X twice after one interrupt and expects the same text both times. It first asserts that the first reading is not empty, because `printed` returns an empty string when the prompt never comes back, and two such failures would otherwise compare equal. This is also the case that depends most directly on the repaired `printed`, since the old version could have compared the first answer with itself.

@@ -26,14 +26,23 @@
     tmux("send-keys -t t -l '" + line + "'");
     tmux("send-keys -t t Enter");
   }
+  // How many times `s` holds `text`. The helpers below count a command's
+  // echoes before they type it, so that an earlier one is not taken for the
+  // new one; the earlier ones must not scroll off the screen meanwhile.
+  static int occurrences(const std::string& s, const std::string& text) {
+    int count = 0;
+    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++count;
+    return count;
+  }
   // What PRINT shows for `expression`, read once the prompt is back after
-  // it ("" if it never is).
+  // it ("" if it never is). The same expression may be printed again.
   std::string printed(const std::string& expression) {
+    const std::string echo = ">PRINT " + expression + "\n";
+    const int earlier = occurrences(screen(), echo);
     type("PRINT " + expression);
-    const std::string echo = ">PRINT " + expression + "\n";
     for (int i = 0; i < 600; ++i) {
       const std::string s = screen();
-      const size_t at = s.rfind(echo);
+      const size_t at = occurrences(s, echo) > earlier ? s.rfind(echo) : std::string::npos;
       const size_t end = at == std::string::npos ? at : s.find("\n>", at + echo.size());
       if (end != std::string::npos) return s.substr(at + echo.size(), end - at - echo.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -60,9 +69,11 @@
   // RUN, and the interrupt key once the program has had a tenth of a second
   // of processor time: a loop has gone round many times by then, however
   // loaded the machine, and the key meets the running program, not RUN.
+  // A test may do this again once the prompt is back.
   void run_and_interrupt() {
+    const int earlier = occurrences(screen(), ">RUN");
     type("RUN");
-    ASSERT_TRUE(wait_for(">RUN")) << screen();
+    ASSERT_TRUE(wait_for(">RUN", earlier + 1)) << screen();
     const long tenth = sysconf(_SC_CLK_TCK) / 10;
     const long started = task_ticks();
     ASSERT_GE(started, 0) << screen();
@@ -75,6 +86,16 @@
     ASSERT_GE(now - started, tenth) << screen();
     tmux("send-keys -t t C-c");
   }
+  // Runs the typed program, a loop that counts in X, and interrupts it, two
+  // times over: each run ends at the console. The session's first READY is
+  // the one from its start.
+  void interrupt_two_runs() {
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_NO_FATAL_FAILURE(run_and_interrupt());
+      ASSERT_TRUE(wait_for("READY", run + 1)) << "run " << run << "\n" << screen();
+      EXPECT_EQ(printed("X>100"), " 1") << "run " << run << "\n" << screen();
+    }
+  }
 };
 
 TEST_F(EscapeTest, InterruptStopsARunningLoopAtTheConsole) {
@@ -82,6 +103,22 @@
   ASSERT_NO_FATAL_FAILURE(run_and_interrupt());
   ASSERT_TRUE(wait_for("READY", 2)) << screen();
   EXPECT_EQ(printed("X>100"), " 1") << screen();
+}
+
+// The first interrupt leaves nothing behind that keeps the next from working.
+TEST_F(EscapeTest, InterruptStopsASecondRunOfTheLoop) {
+  type("10 X=X+1; GOTO 10");
+  interrupt_two_runs();
+}
+
+// The loop is over, not merely out of sight: its counter stays as it was.
+TEST_F(EscapeTest, StoppedLoopCountsNoFurther) {
+  type("10 X=X+1; GOTO 10");
+  ASSERT_NO_FATAL_FAILURE(run_and_interrupt());
+  ASSERT_TRUE(wait_for("READY", 2)) << screen();
+  const std::string first = printed("X");
+  ASSERT_FALSE(first.empty()) << screen();
+  EXPECT_EQ(printed("X"), first) << screen();
 }
 
 // The loop finishes these IF and LET statements and moves between the
@@ -92,6 +129,12 @@
   ASSERT_NO_FATAL_FAILURE(run_and_interrupt());
   ASSERT_TRUE(wait_for("READY", 2)) << screen();
   EXPECT_EQ(printed("X>100"), " 1") << screen();
+}
+
+TEST_F(EscapeTest, InterruptStopsASecondRunOfAnIfGotoLoop) {
+  type("10 X=X+1");
+  type("20 IF X>0 THEN GOTO 10");
+  interrupt_two_runs();
 }
 
 TEST_F(EscapeTest, InterruptRunsTheSetescRoutine) {
